The rules for which registration, tax and item records are usable are written out separately in each list function. The registration fields are read in two places, and the check for an integer "food_shop_tax_id" is repeated between building the tax list and returning a tax's id. If one copy changes without the other, screens could disagree about the same back-end answer, or a listed tax could report id 0. State each of these rules once, so that the functions sharing a rule cannot drift apart. All results must stay exactly as they are today.

Three list functions here do the same job. `TaxRegistrationEntry::listOf`, `StoreTax::listOf` and `TaxItem::listOf` each start with an empty `QList`, return it when the JSON value is not an array, walk the elements, skip those that are not objects, and append what remains. The only real difference is what makes an element usable and which type is built from it. That difference is the interesting part, and today it is buried inside three copies of the same loop.

The repetition is worse where two functions must agree. `TaxRegistrationEntry::first` and `TaxRegistrationEntry::listOf` both build an entry from "tax_label" and "tax_reg_no", each with its own calls to `recordValueText`. Both are in use: the bulk edit provider and one registration screen call `first`, while another registration screen calls `listOf` and takes the first entry from the result. If someone changes how the number is read in one of them, the same registration can look different depending on the screen.

The tax id has the same problem in a subtler form. `StoreTax::listOf` finds "food_shop_tax_id" and accepts the record only if `isInteger` holds. `StoreTax::taxId` finds the same key, repeats the same test and falls back to 0. The comment in `listOf` promises that a tax from the list never reaches that 0 through a missing or mistyped key, but the promise holds only while both tests stay identical. I want it to follow from the structure instead of from two conditions that happen to match.

So I give each record type one reader function that takes a list element and returns a `std::optional` of the type, empty when the element is unusable. `registrationFrom` requires an object and reads the two texts. `storeTaxFrom` requires an integer id. `taxItemFrom` requires an object. A small template, `usableEntries`, owns the array check and the loop, and appends whatever the reader accepts. Each `listOf` then becomes one call that names its reader.

For the id I add `shopTaxId`, which returns the stored integer or nothing. `storeTaxFrom` uses it to decide whether a record is a tax, and `taxId` becomes `shopTaxId(m_record).value_or(0)`. Whatever the rule for a valid id is, the list and the accessor now share it. `isInteger` itself stays as it is, so 18 still passes while 18.0 and "18" do not.

The other repeated pattern is the lookup itself: `find`, a comparison with `end()`, then a dereference. I put that in `field`, which returns a pointer to the stored value or `nullptr`. `flag`, `taxType`, `isInclusive` and `taxList` all use it. The pointer refers into the record passed in, so it must not outlive that record. Every use is inside a function whose record is a parameter or `m_record`, and the values returned to callers are still copies.

I considered a narrower approach: a helper that only walks the objects in an array and calls a visitor. It would remove the loops, but each visitor would still decide for itself whether to append, and `first` would still need its own way of building an entry. With a reader returning an optional, `first` can apply the same reader to `list.front()`. I also considered having `first` return the head of `listOf`, but that would change its meaning, because `first` deliberately looks at the front element alone.

An example makes that difference concrete. Take the list `["No data", {"tax_label": "GST", "tax_reg_no": "12"}]`. Today `first` sees that the front element is not an object and returns `std::nullopt`, while `listOf` skips the text and returns one entry with "GST" and "12". With the new code `registrationFrom` rejects the text, so `first` still returns `std::nullopt`, and `usableEntries` skips it and still returns that one entry. The array and emptiness checks stay in `first`, because `front()` must not be called on an empty array.

For taxes, take `["error", {"food_shop_tax_id": 4}, {"food_shop_tax_id": "7"}, {"tax_name": "GST"}]`. Today the text is skipped as a non-object, the second element is accepted, the third fails `isInteger` and the fourth has no id, so the list holds one tax whose `taxId()` is 4. In the new code, `storeTaxFrom` has no separate object check. It does not need one, because `find` on a JSON value that is not an object returns `end()`, so `field` gives `nullptr` and `shopTaxId` gives nothing. The result is again one tax with id 4.

`isInclusive` needs more care. Today it calls `taxType()`, which copies the value and turns an absent key into a null, and null is neither a number nor the text "0", so the answer is true. Working on the stored value directly, I have to treat `nullptr` explicitly, and it returns true there. A stored null still falls through both tests to true. The numbers 0 and 0.0 still give false, "0" still gives false, and "0.0" remains inclusive, because only the exact text "0" counts. The copy of the type goes away as a side benefit, not as the reason for the change.

The template takes a plain function pointer instead of an arbitrary callable. The readers capture nothing, and the pointer type lets the compiler deduce the entry type, so calls such as `usableEntries(list, taxItemFrom)` need no template argument. Accepted entries are moved out of the optional into the list, which avoids a second copy of a whole JSON record. The record is still copied once from the input, as the classes keep their own copy. `std::move` makes `<utility>` a direct include here.

Nothing has to change for callers. The public signatures stay, the order of entries stays the order of the array, and the new functions live in the unnamed namespace. `taxList` still returns an array in every case, because a missing value or one that is not an array leads to `Json::array()`. `flag` still accepts only a JSON true, since both the presence check and the boolean check remain.

The existing tests already exercise ids, inclusiveness, flags and tax lists, and they should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning are those where two functions share a rule: a registration list with a text in front, where `first` and `listOf` must differ, and a tax list mixing integer, text, real and missing ids, where only records with integer ids may come through. An absent "tax_type" next to a null one is also worth a case, since they now take different paths to the same answer.

@@ -9,16 +9,25 @@
 
 #include "foundation/record_text.h"
 
+#include <utility>
+
 namespace kv {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// The value stored under the key, or nullptr when the record lacks the key or is no object. It
+// points into the record, so it must not outlive it.
+const Json* field(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    return found == record.end() ? nullptr : &*found;
+}
+
 // Only a JSON true counts; 1 and "true" read as false, like a missing key.
 bool flag(const Json& record, const char* key) {
-    const auto found = record.find(key);
-    return found != record.end() && found->is_boolean() && found->get<bool>();
+    const Json* value = field(record, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // Judges the stored type, not the value: 18 passes, 18.0 and "18" do not.
@@ -26,43 +35,62 @@
     return value.is_number_integer() || value.is_number_unsigned();
 }
 
+// The id of a tax record; nothing when the key is missing or mistyped.
+std::optional<std::int64_t> shopTaxId(const Json& record) {
+    const Json* id = field(record, "food_shop_tax_id");
+    if (!id || !isInteger(*id)) return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// The readers below each decide whether one list element is usable and give nothing when it is not.
+
+std::optional<TaxRegistrationEntry> registrationFrom(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    return TaxRegistrationEntry{recordValueText(element, "tax_label"),
+                                recordValueText(element, "tax_reg_no")};
+}
+
+// Guarantees that a tax from a list has a real id, so the 0 that taxId() falls back to is not
+// reached through a missing or mistyped key. An element that is no object has no id either.
+std::optional<StoreTax> storeTaxFrom(const Json& element) {
+    if (!shopTaxId(element)) return std::nullopt;
+    return StoreTax(element);
+}
+
+std::optional<TaxItem> taxItemFrom(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    return TaxItem(element);
+}
+
+// What the reader accepts of the list, in order; empty when the list is no array.
+template <typename Entry>
+QList<Entry> usableEntries(const Json& list, std::optional<Entry> (*read)(const Json&)) {
+    QList<Entry> entries;
+    if (!list.is_array()) return entries;
+    for (const Json& element : list)
+        if (std::optional<Entry> entry = read(element)) entries.append(*std::move(entry));
+    return entries;
+}
+
 } // namespace
 
 std::optional<TaxRegistrationEntry> TaxRegistrationEntry::first(const Json& list) {
     // Looks at the front element alone: for a text followed by a record this gives nullopt,
     // whereas listOf() returns that record.
-    if (!list.is_array() || list.empty() || !list.front().is_object()) return std::nullopt;
-    return TaxRegistrationEntry{recordValueText(list.front(), "tax_label"),
-                                recordValueText(list.front(), "tax_reg_no")};
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    return registrationFrom(list.front());
 }
 
 QList<TaxRegistrationEntry> TaxRegistrationEntry::listOf(const Json& list) {
-    QList<TaxRegistrationEntry> entries;
-    if (!list.is_array()) return entries;
-    for (const Json& entry : list)
-        if (entry.is_object())
-            entries.append(
-                {recordValueText(entry, "tax_label"), recordValueText(entry, "tax_reg_no")});
-    return entries;
+    return usableEntries(list, registrationFrom);
 }
 
 QList<StoreTax> StoreTax::listOf(const Json& list) {
-    QList<StoreTax> taxes;
-    if (!list.is_array()) return taxes;
-    for (const Json& entry : list) {
-        if (!entry.is_object()) continue;
-        const auto id = entry.find("food_shop_tax_id");
-        // Guarantees that a tax from this list has a real id, so the 0 that taxId() falls back to
-        // is not reached through a missing or mistyped key.
-        if (id == entry.end() || !isInteger(*id)) continue;
-        taxes.append(StoreTax(entry));
-    }
-    return taxes;
+    return usableEntries(list, storeTaxFrom);
 }
 
 std::int64_t StoreTax::taxId() const {
-    const auto id = m_record.find("food_shop_tax_id");
-    return id != m_record.end() && isInteger(*id) ? id->get<std::int64_t>() : 0;
+    return shopTaxId(m_record).value_or(0);
 }
 
 QString StoreTax::name() const {
@@ -74,16 +102,17 @@
 }
 
 Json StoreTax::taxType() const {
-    const auto type = m_record.find("tax_type");
-    return type == m_record.end() ? Json() : *type;
+    const Json* type = field(m_record, "tax_type");
+    return type ? *type : Json();
 }
 
 // 0, 0.0 and the text "0" are exclusive. Everything else is inclusive, including an absent or null
 // type, which is neither a number nor that text.
 bool StoreTax::isInclusive() const {
-    const Json type = taxType();
-    if (type.is_number()) return type.get<double>() != 0;
-    return !(type.is_string() && type.get<std::string>() == "0");
+    const Json* type = field(m_record, "tax_type");
+    if (!type) return true;
+    if (type->is_number()) return type->get<double>() != 0;
+    return !(type->is_string() && type->get<std::string>() == "0");
 }
 
 Json StoreTaxSaveRequest::toJson() const {
@@ -105,11 +134,7 @@
 }
 
 QList<TaxItem> TaxItem::listOf(const Json& list) {
-    QList<TaxItem> items;
-    if (!list.is_array()) return items;
-    for (const Json& entry : list)
-        if (entry.is_object()) items.append(TaxItem(entry));
-    return items;
+    return usableEntries(list, taxItemFrom);
 }
 
 QString TaxItem::itemId() const {
@@ -135,9 +160,9 @@
 }
 
 Json TaxItem::taxList() const {
-    const auto list = m_record.find("tax_list");
+    const Json* list = field(m_record, "tax_list");
     // The result is an array in every case, so callers can loop over it without a type check.
-    return list != m_record.end() && list->is_array() ? *list : Json::array();
+    return list && list->is_array() ? *list : Json::array();
 }
 
 } // namespace kv
